The repository tab reads the key that signs a repository, but it says too little when something is wrong with the signature. If signing is on and there is no signature, the key row just stays hidden. A key that is missing from the key ring appears as a bare id. A signature that apt would refuse still comes with the usual advice to hand out the public key. The tab should tell the user about each of these situations in words, because clients cannot use such a repository. Accepted signatures, and repositories with signing off, should look as they do now.

`showKey()` turns a `RepositoryKey` into the label text, the advice about the public key and the visibility of the widgets. It uses `id`, `text` and `remark`, but it never looks at `isGood`. That member is documented as meaning that the signature is valid and the key can still sign, so apt accepts it. The panel therefore receives the most important fact about the signature and drops it.

Three situations suffer from this. With an empty `id` there is no signature, and the title and the label are simply hidden. With an `id` but an empty `text`, the key is not in the key ring, and the label shows the id without saying why there is nothing to copy or save. With a `text` and `isGood` false, the label looks normal unless `remark` has something to say, and the advice below still tells the user to put the key on each client, although that does not help a client whose apt refuses the signature.

The first situation has a second cause. An empty key carries two meanings: the constructor calls `showKey({})` to hide everything before any reading, and a reading that finds no signature also delivers an empty `id`. Inside `showKey()` these two cannot be told apart. If `showKey()` announced a missing signature for each empty key, a panel that has not read anything yet would make a false claim, and so would one whose repository is not meant to be signed.

The place that does know the difference is the callback in `readKey()`. It runs only after a reading has ended, and `readKey()` starts a reading only when `info.signWith` is set and the path is not empty. So I keep `showKey({})` as the way to clear the row, and let the callback add the message about the missing signature once `showKey()` has run with an empty `id`. An extra parameter on `showKey()` would work too, but it would change the header for something that a single caller needs.

For the rest I want one small classification in this file, with the states none, unchecked, refused and accepted. The order of the tests matters. An empty `id` comes first, because the other members mean nothing then. `isGood` comes next, so that a good signature is never called anything else. Only then does an empty `text` separate a key that is missing from the key ring from a signature that apt refuses. Without that last step, a missing key would be reported as an invalid signature, which nobody can know without the key.

The label already has a form for additions, `"%1 (%2)"`, so the new words go into the same brackets. A `remark` from the reading keeps priority, because it names the exact reason, or tells that a key expires soon, which can be true of a good key as well. My own words step in only when `remark` is empty: "not in your key ring" for the unchecked state and "the signature is not valid" for the refused one.

Take a key with the id `0123456789ABCDEF`, an empty `text` and an empty `remark`. Today the label reads `0123456789ABCDEF`; afterwards it reads `0123456789ABCDEF (not in your key ring)`. Take a second key with the text `Repo signing [89ABCDEF]`, no remark and `isGood` false. Today the label shows just that text, and afterwards `Repo signing [89ABCDEF] (the signature is not valid)`. If its remark were `expired`, the label would be `Repo signing [89ABCDEF] (expired)` both before and after, and only the advice would change.

I keep the advice about the public key in the refused state and put a warning on a line of its own before it. Replacing it would lose the file path and the `signed-by` hint, which the user needs as soon as the repository is signed again. Hiding the copy and save buttons would go too far as well: the public part exists, and exporting it does no harm. Their visibility therefore continues to follow `m_keyId`. In the unchecked state `m_keyId` is empty, so the advice is hidden and needs no warning.

The title and the label of the key now become visible from two places, so a small helper that switches both replaces the array and the loop in `showKey()`. The other four widgets keep theirs, since only `showKey()` switches them. The comment in the constructor says that the key widgets stay hidden until a reading delivers a key. That becomes false, because a reading without a signature now brings the row back too, so it has to be reworded.

The check against `m_reading` must cover the new message as well. An outdated reading that finds no signature must not announce that over the result of a newer one, so the callback returns before it touches anything when its number is old. A reading that happens to run while a job rewrites the repository could probably find no signature for a moment. The constructor connects `RepoShell::idle` to `readKey()`, so the end of the job starts another reading, which corrects the row.

A test should pin down the four outcomes of a finished reading: no signature, an id without text, a refused key with and without a remark, and a good key whose label and advice stay as they are. It should also check that the key row stays hidden before the first reading has ended and for a repository with signing off, since those are the cases that an empty key could confuse with a missing signature. If an existing test expects a bare id in the label or a hidden row for a missing signature, its expectation has to follow; I still have to check that.

@@ -8,6 +8,46 @@
 #include <QRegularExpression>
 
 #include <array>
+
+namespace
+{
+/** What is known of the signature of a repository. */
+enum class Signature {
+    None, ///< there is none, or it has not been read yet
+    Unchecked, ///< its key is not in the key ring
+    Refused, ///< it is not valid, or its key can no longer sign
+    Accepted ///< apt accepts it where the public key is in place
+};
+
+Signature signatureOf(const RepositoryKey &key)
+{
+    if (key.id.isEmpty())
+        return Signature::None;
+    if (key.isGood)
+        return Signature::Accepted;
+    return key.text.isEmpty() ? Signature::Unchecked : Signature::Refused;
+}
+
+/** What the label tells in brackets after the key; empty when there is nothing to tell. */
+QString remarkOn(const RepositoryKey &key)
+{
+    // The remark of the reading names the exact reason, so it goes before our own words.
+    if (!key.remark.isEmpty())
+        return key.remark;
+    const Signature signature = signatureOf(key);
+    if (signature == Signature::Unchecked)
+        return RepositoryPanel::tr("not in your key ring");
+    if (signature == Signature::Refused)
+        return RepositoryPanel::tr("the signature is not valid");
+    return {};
+}
+
+void setKeyRowVisible(const Ui::RepositoryPanel &ui, bool visible)
+{
+    ui.m_repoKeyTitleLabel->setVisible(visible);
+    ui.m_repoKeyLabel->setVisible(visible);
+}
+} // namespace
 
 RepositoryPanel::RepositoryPanel(RepoShell &shell, QWidget *parent)
     : QWidget(parent)
@@ -23,7 +63,8 @@
         m_ui->m_saveKeyPushButton, &QPushButton::clicked, this, [this] { Q_EMIT saveKeyTriggered(m_keyId); });
     // Each job may have signed the repository with another key.
     connect(&m_shell, &RepoShell::idle, this, &RepositoryPanel::readKey);
-    // An empty key hides every key widget until a reading for a signed repository delivers one.
+    // An empty key hides every key widget until a reading for a signed repository has ended. That
+    // brings back the row of the key, even when it has found no signature.
     showKey({});
 }
 
@@ -60,8 +101,16 @@
         this, m_repoPath, info.codename, [this, number](const RepositoryKey &key) {
             // Only the newest reading may show its key: if readKey() ran twice, the first result
             // finds m_reading one higher than its number and is dropped.
-            if (number == m_reading)
-                showKey(key);
+            if (number != m_reading)
+                return;
+            showKey(key);
+            if (signatureOf(key) != Signature::None)
+                return;
+            // showKey() has hidden the row, as it does before a reading. Now it is certain that the
+            // signature is missing, although the description asks for one.
+            m_ui->m_repoKeyLabel->setText(
+                tr("No signature found: clients refuse the repository until it is signed"));
+            setKeyRowVisible(*m_ui, true);
         });
 }
 
@@ -71,17 +120,22 @@
     // nothing to copy or save.
     m_keyId = key.text.isEmpty() ? QString() : key.id;
     QString text = key.text.isEmpty() ? key.id : key.text;
-    if (!key.remark.isEmpty())
-        text = tr("%1 (%2)").arg(text, key.remark);
+    const QString remark = remarkOn(key);
+    if (!remark.isEmpty())
+        text = tr("%1 (%2)").arg(text, remark);
     m_ui->m_repoKeyLabel->setText(text);
     const QString file = QStringLiteral("/etc/apt/keyrings/%1").arg(keyFileName(m_shell.repoInfo().name));
-    m_ui->m_publicKeyLabel->setText(
+    QString instructions =
         tr("Save the public key, put it on each client as %1, and write signed-by=%1 into the brackets after "
            "\"deb\" in its source line.")
-            .arg(file));
-    const std::array<QWidget *, 2> ofTheKey{m_ui->m_repoKeyTitleLabel, m_ui->m_repoKeyLabel};
-    for (QWidget *widget : ofTheKey)
-        widget->setVisible(!key.id.isEmpty());
+            .arg(file);
+    // The public key alone does not help clients whose apt refuses the signature.
+    if (signatureOf(key) == Signature::Refused)
+        instructions.prepend(tr("Clients refuse the present signature even with this key. Sign the repository "
+                                "again with a valid key first.")
+                             + QLatin1Char('\n'));
+    m_ui->m_publicKeyLabel->setText(instructions);
+    setKeyRowVisible(*m_ui, !key.id.isEmpty());
     const std::array<QWidget *, 4> ofItsPublicPart{m_ui->m_publicKeyTitleLabel,
                                                    m_ui->m_publicKeyLabel,
                                                    m_ui->m_copyKeyPushButton,
